The module resource tests should tell in one run everything that is wrong with a gauge module's bitmaps. Today the first fatal failure ends the whole test, so a missing bitmap hides faults in later elements, and a bitmap with a textual name hides the language check on the bitmaps after it. Nothing checks that a bitmap's pixel rows are complete, or that it loads with the size and depth it is stored with. Both should be checked. A bitmap that several elements name should be reported once, under the first of them, while every needle whose bitmap loads still gets its pivot checked.

EveryBitmapAnElementNamesLoadsAsAn8BitKeyedBitmap does all its work in one loop over chain. For each element that is not a string it takes resource_id, checks that it is a usable resource number, looks the resource up, examines it, loads it with LoadImageA and finally, for a needle, compares the pivot with the loaded dimensions. Several of those steps are ASSERT_ macros written directly in the test body, for example the check on the range of id and the one that loaded is not null.

An ASSERT_ macro returns from the function that contains it. Here that function is the whole test, so a fatal failure at one element means that no later element is looked at. The fatal checks themselves are right, because without a valid number or a loaded bitmap the following steps have nothing to work on. What is wrong is their reach: they should give up on one bitmap, not on the module.

Take a module whose element 1 is a static image with resource_id 70000, and whose element 2 is a needle on a sound bitmap 64 pixels wide with pivot x 64. Under the present lines, 70000 fails the check id <= 0xFFFF and the test returns. The output names element 1 only. The pivot of element 2 is also wrong, since x may be 0 to 63, but that comes to light only after the first fault is repaired and the test runs again.

The simplest cure is to move the work on one bitmap into a void member function of the fixture, CheckBitmap. Its ASSERT_ macros then return from that function, and the loop in the test goes on. In the example, element 1 still fails with the same text about its resource number, and element 2 is then loaded and its pivot reported as well. Every existing message keeps its wording, because the function receives the same which string that the loop builds today.

The alternative is to turn each ASSERT_ into an EXPECT_ followed by continue. That needs a condition written twice or a flag for every step, and it is easy to forget one when a step is added later. A void function keeps the fatal macros as they are. It has to be void, since the ASSERT_ macros cannot be used in a function that returns a value, so the loaded dimensions go out through a SIZE reference instead.

Once the loop no longer stops, sharing matters more. Two elements may name the same bitmap, and a fault in it would be printed for each of them, which buries the other findings. I keep a std::map from resource number to SIZE and call CheckBitmap only when the number is new. The failure then carries the name of the first element that uses the bitmap. No check is lost, because the result depends only on the number and the module.

The pivot is different: it belongs to the element, not to the bitmap. Two needles may turn the same bitmap around different pixels, so the pivot check stays in the loop and runs for each needle against the remembered size. The bounds do not change: both coordinates must be at least 0 and less than the width and the height respectively.

A bitmap that does not load leaves its SIZE at 0 x 0, because operator[] value-initialises the new map entry and CheckBitmap writes to it only at its end. Comparing a pivot with 0 x 0 would always fail and would add a misleading message to a fault that is already reported. The pivot check therefore runs only when size.cx is above 0. This loosens nothing, since today a failed load ends the test before the pivot is reached.

There is also a gap in what is examined. The code reads the palette's entry 0 and then goes on to LoadImageA, and the only dimensions it uses afterwards are those in section. Nothing there relates the stored width and height to the number of bytes in the resource. A bitmap whose last rows are missing is caught only if LoadImageA refuses it, and I do not want the test to rest on that.

The size needed follows from the format. At 8 bits per pixel a row takes one byte per pixel, padded to a multiple of 4. A 64 x 64 bitmap needs 40 bytes of header, 1024 bytes of palette and 4096 bytes of rows, so 5160 in all. If its resource holds only 3000 bytes, no present line compares those numbers. The new check fails because 3000 is less than 5160, and it says that the rows are cut short. A 61-pixel row also takes 64 bytes, so the rounding must not be left out.

I compare with EXPECT_GE rather than for equality, because a few extra bytes after the last row do no harm to a reader. The sum uses uint64_t, so that large dimensions in a damaged header do not wrap around to a small number. It is computed only when both dimensions are positive; the width gets its own EXPECT_GT, so that a zero or negative width is reported and not just skipped.

After loading, I also compare section.dsBm with the stored header: width, height and 8 bits per pixel. LoadImageA is asked for the bitmap's own size and for a DIB section, so the loaded bitmap should have the dimensions and depth that the module stores. These are also the numbers that the pivot is measured against, which makes it worth knowing that they match. The bitmap can still be freed first, because section already holds the copies.

BitmapsAreInUsEnglishOnly has the same early stop. A bitmap with a textual name fails ASSERT_TRUE(IS_INTRESOURCE(id)) and ends the loop, so the languages of the bitmaps after it are never compared. The languages of that one entry cannot be enumerated through MAKEINTRESOURCEA, which keeps only the low 16 bits, so skipping it is right. I report it with ADD_FAILURE and continue with the next one.

What has to hold afterwards is that sound modules pass as before and that faults in different elements appear together. The cases worth trying by hand are a bad resource number in front of a bad pivot, a bitmap shared by a static image and a needle, and a resource with its last row cut off. The existing test names stay, in case a filter somewhere selects them. The comment at the top of the file has to mention the complete rows, and <map> is the only new header.

@@ -1,10 +1,12 @@
 // The resources every gauge module must carry for a host to draw it, read back through the Windows
 // resource, bitmap and version APIs: each bitmap an element names, in US English, 8 bits per pixel
-// with a full palette whose entry 0 is the key colour black, a needle's pivot inside its bitmap;
-// and a version record that names the module's own file.
+// with a full palette whose entry 0 is the key colour black and with all its pixel rows, a needle's
+// pivot inside its bitmap; and a version record that names the module's own file. A fault in one
+// bitmap does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,19 +38,10 @@
         return std::string(ModuleUnderTest()) + " element " + std::to_string(index + 1) + " (" +
                KindName(chain[index]->kind) + ")";
     }
-    GaugeModule module{ModulePath(ModuleUnderTest())};
-    std::vector<ElementHeader*> chain;
-};
-
-TEST_F(ModuleResources, EveryBitmapAnElementNamesLoadsAsAn8BitKeyedBitmap) {
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const ElementHeader& element = *chain[i];
-        if (element.kind == kString) {
-            EXPECT_EQ(element.resource_id, kNoResource) << Element(i) << ": a string shows no bitmap";
-            continue;
-        }
-        const uint32_t id = element.resource_id;
-        std::string which = Element(i) + ", bitmap " + std::to_string(id);
+    // Checks bitmap id as the module stores it and as LoadImage gives it back. A fatal failure in
+    // here ends the checks on this bitmap only, not the test that calls. size receives the loaded
+    // dimensions and is left alone when the bitmap does not load.
+    void CheckBitmap(uint32_t id, const std::string& which, SIZE& size) {
         // MAKEINTRESOURCEA keeps the low 16 bits only: unchecked, id 65537 would look up bitmap 1.
         ASSERT_TRUE(id >= 1 && id <= 0xFFFF) << which << ": not a resource number (1 to 65535)";
         HRSRC found = FindResourceExA(module.handle(), kBitmapType, MAKEINTRESOURCEA(id), kUsEnglish);
@@ -74,6 +67,15 @@
         EXPECT_TRUE(key.rgbRed == 0 && key.rgbGreen == 0 && key.rgbBlue == 0)
             << which << ": palette entry 0, the key colour, must be black, got (" << int(key.rgbRed)
             << ", " << int(key.rgbGreen) << ", " << int(key.rgbBlue) << ")";
+        EXPECT_GT(info.biWidth, 0) << which << ": width";
+        if (info.biWidth > 0 && info.biHeight > 0) {
+            // A row takes one byte per pixel, padded to a multiple of 4: 61 to 64 pixels take 64.
+            const uint64_t row = (uint64_t(info.biWidth) + 3) / 4 * 4;
+            const uint64_t needed = uint64_t(info.biSize) + 256 * 4 + row * uint64_t(info.biHeight);
+            EXPECT_GE(SizeofResource(module.handle(), found), needed)
+                << which << ": the rows of its " << info.biWidth << " x " << info.biHeight
+                << " pixels are cut short";
+        }
 
         // Sizes 0, 0 without LR_DEFAULTSIZE keep the bitmap's own size, and LR_CREATEDIBSECTION
         // makes the handle a DIB section, which GetObjectA needs to fill a whole DIBSECTION.
@@ -82,17 +84,41 @@
         ASSERT_NE(loaded, nullptr) << which << ": LoadImage failed (error " << GetLastError() << ")";
         DIBSECTION section{};
         GetObjectA(loaded, sizeof section, &section);
-        // The dimensions are already copied into section, so the bitmap can be freed before the
-        // pivot check.
+        // The dimensions are already copied into section, so the bitmap can be freed before they
+        // are compared.
         DeleteObject(loaded);
+        EXPECT_EQ(section.dsBm.bmWidth, info.biWidth) << which << ": loaded width";
+        EXPECT_EQ(section.dsBm.bmHeight, info.biHeight) << which << ": loaded height";
+        EXPECT_EQ(section.dsBm.bmBitsPixel, 8) << which << ": loaded bits per pixel";
+        size.cx = section.dsBm.bmWidth;
+        size.cy = section.dsBm.bmHeight;
+    }
+    GaugeModule module{ModulePath(ModuleUnderTest())};
+    std::vector<ElementHeader*> chain;
+};
+
+TEST_F(ModuleResources, EveryBitmapAnElementNamesLoadsAsAn8BitKeyedBitmap) {
+    // Elements may share a bitmap. It is checked at the first element that names it, and its size
+    // is kept for every needle that turns it.
+    std::map<uint32_t, SIZE> sizes;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ElementHeader& element = *chain[i];
+        if (element.kind == kString) {
+            EXPECT_EQ(element.resource_id, kNoResource) << Element(i) << ": a string shows no bitmap";
+            continue;
+        }
+        const uint32_t id = element.resource_id;
+        const std::string which = Element(i) + ", bitmap " + std::to_string(id);
+        if (sizes.count(id) == 0) CheckBitmap(id, which, sizes[id]);
+        // Still 0 x 0 when the bitmap did not load, which CheckBitmap has reported.
+        const SIZE size = sizes[id];
         // Both ends count: in a bitmap 64 pixels wide, pivot x may be 0 to 63.
-        if (element.kind == kNeedle) {
+        if (element.kind == kNeedle && size.cx > 0) {
             // The host holds this pixel of the bitmap on the needle's centre of turn.
-            EXPECT_TRUE(element.pivot.x >= 0 && element.pivot.x < section.dsBm.bmWidth &&
-                        element.pivot.y >= 0 && element.pivot.y < section.dsBm.bmHeight)
+            EXPECT_TRUE(element.pivot.x >= 0 && element.pivot.x < size.cx &&
+                        element.pivot.y >= 0 && element.pivot.y < size.cy)
                 << which << ": pivot (" << element.pivot.x << ", " << element.pivot.y
-                << ") lies outside the " << section.dsBm.bmWidth << " x " << section.dsBm.bmHeight
-                << " bitmap";
+                << ") lies outside the " << size.cx << " x " << size.cy << " bitmap";
         }
     }
 }
@@ -114,7 +140,11 @@
     // With an empty set the loop below would pass without checking a thing.
     EXPECT_FALSE(ids.empty()) << ModuleUnderTest() << " carries no bitmap";
     for (uintptr_t id : ids) {
-        ASSERT_TRUE(IS_INTRESOURCE(id)) << ModuleUnderTest() << ": a bitmap with a name, not a number";
+        // MAKEINTRESOURCEA below would cut the address of a name down to some unrelated number.
+        if (!IS_INTRESOURCE(id)) {
+            ADD_FAILURE() << ModuleUnderTest() << ": a bitmap with a name, not a number";
+            continue;
+        }
         std::set<WORD> languages;
         EnumResourceLanguagesA(module.handle(), kBitmapType, MAKEINTRESOURCEA(id), CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&languages));
